The freehand tool and the polygon tool each carry the same block that turns the gathered client points into a document object on the set's current layer and adds it. The two copies differ only in the class of object they create, so any change to that step has to be made twice. Keep this step in one place, with no change in what either tool does.

When a stroke or a polygon is finished, CAnnPenTool::OnLButtonUp and CAnnPolygonTool::OnLButtonDblClk run the same sequence. Each fetches the set with SetOf and the graph with GetGraph, checks both, fills a CPolygon through ToDocument, constructs an object with the layer and id from m_nCurrentLayer, and passes it to AddObject. The only difference is CAnnFreehand in one and CAnnPolygon in the other. ToDocument already shares the point loop, but the checks, the choice of layer and the hand-over around it are still duplicated. If the rule for choosing the layer changed in one handler only, strokes and polygons would land on different layers.

I want one helper in the unnamed namespace that covers the whole step from client points to added object. Both classes have a constructor taking a const CPolygon&, a layer pointer and a layer id, so a function template with the object class as its parameter fits without a switch or a factory callback. Moving the code into a common base class for the two tools would need a change to the header, which is too much for one shared step. ToDocument then has no purpose of its own, so its loop moves into the template. It has internal linkage, so no other file can depend on it.

The handlers must keep what really differs between them. Both return FALSE when m_points holds fewer than two points, and that test stays in front of the shared step, because it decides whether the tool ends. Clearing m_points also stays in the handlers, as does resetting m_bFirstBand in the polygon tool. The helper takes the vector by const reference and returns nothing, so it cannot disturb the state of either tool.

Take a stroke with the client points (10,10) and (20,15). Today the pen handler converts both through ClientToDoc, adds them to a CPolygon in that order and passes a new CAnnFreehand to AddObject. With the helper, the same two conversions happen in the same order and the same constructor gets the same three arguments. With the same two points, the polygon handler still creates a CAnnPolygon. If GetGraph returns null, both handlers skip the creation today, then clear the points and return TRUE. The helper returns early in that case and the handlers carry on to the same clear and return value. A single point still gives FALSE before the helper is reached.

Since behaviour is meant to stay the same, a test should pin down the object kind for each tool, the layer id taken from m_nCurrentLayer, and the order of the points. It should also cover the missing graph, where no object is added but the next stroke starts from an empty list. These tests probably need a real view, so at the least I would draw one stroke and one polygon by hand on a layer other than the first.

@@ -91,12 +91,19 @@
   return DocRect(pView, rc.TopLeft(), rc.BottomRight());
 }
 
-// Clicked client points as document points.
-void ToDocument(const CTGraph& graph, const std::vector<CPoint>& clicked, CPolygon* points) {
+// Makes a T (freehand stroke or polygon) from the clicked client points, converted to document
+// points, and adds it on the set's current layer. Without a set or a graph nothing is made.
+template <class T>
+void AddPointObject(CVLRView* pView, const std::vector<CPoint>& clicked) {
+  CVlr* set = SetOf(pView);
+  const CTGraph* graph = pView->GetGraph();
+  if (!set || !graph) return;
+  CPolygon points;
   for (const CPoint& p : clicked) {
-    const CPoint doc = graph.ClientToDoc(p.x, p.y);
-    points->Add(doc.x, doc.y);
-  }
+    const CPoint doc = graph->ClientToDoc(p.x, p.y);
+    points.Add(doc.x, doc.y);
+  }
+  AddObject(pView, new T(points, set->GetLayer(set->m_nCurrentLayer), set->m_nCurrentLayer));
 }
 
 }  // namespace
@@ -292,13 +299,7 @@
   Release(m_hCaptureWnd);
   // A click without a stroke ends the tool.
   if (m_points.size() < 2) return FALSE;
-  CVlr* set = SetOf(pView);
-  const CTGraph* graph = pView->GetGraph();
-  if (set && graph) {
-    CPolygon points;
-    ToDocument(*graph, m_points, &points);
-    AddObject(pView, new CAnnFreehand(points, set->GetLayer(set->m_nCurrentLayer), set->m_nCurrentLayer));
-  }
+  AddPointObject<CAnnFreehand>(pView, m_points);
   // The tool stays active, so the next stroke must start from an empty list.
   m_points.clear();
   return TRUE;
@@ -359,13 +360,7 @@
 BOOL CAnnPolygonTool::OnLButtonDblClk(CVLRView* pView, int, int, UINT) {
   m_bActive = FALSE;
   if (m_points.size() < 2) return FALSE;
-  CVlr* set = SetOf(pView);
-  const CTGraph* graph = pView->GetGraph();
-  if (set && graph) {
-    CPolygon points;
-    ToDocument(*graph, m_points, &points);
-    AddObject(pView, new CAnnPolygon(points, set->GetLayer(set->m_nCurrentLayer), set->m_nCurrentLayer));
-  }
+  AddPointObject<CAnnPolygon>(pView, m_points);
   m_points.clear();
   m_bFirstBand = TRUE;
   return TRUE;
